A window that grows to its content jumps back to its parent's screen. If a user has dragged a child window to a second monitor, `grow_to_content` measures it against the parent's screen and places it there, although its contract speaks of the window's own screen. The size is then limited by the wrong monitor as well. Growing should use the available area of the screen the window is on now, and should keep the window in place where it fits there. Where windows open, and what `available_area` answers, must stay as they are.

`grow_to_content` does no placing of its own today. It calls `content_changed`, takes the larger of the present and the wanted size on each axis, and passes that to `open_at_content_size` with `placement::by_window_manager`. That function is meant for opening, and its contract fits a window into the available area of its parent's screen. The contract of `grow_to_content` speaks of the window's own screen. The two agree only while the window is on the same monitor as its parent.

The cause shows in `place_fitted`. It takes its area from `available_area(window)`, which asks `parent_screen(window)`, and it then gives `parent_screen(window)` to `move_to` as well. The parent's screen is the right choice for a window that is opening, because the window should appear beside what it was opened from. It is wrong for a window the user has since moved. The comment in `grow_to_content` says that a visible window keeps its place where it fits, but the place is judged against the wrong monitor.

Take a parent screen with an available area of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and leave the frame out. A window of 600 x 500 stands at (2400, 300) on the second screen, and its content now needs 600 x 700. Under the present lines the nearest allowed x on the parent's screen is 1920 - 600 = 1320, so the window lands at (1320, 300) on the other monitor. With its own screen's area, x may go up to 1920 + 2560 - 600 = 3880 and y up to 1440 - 700 = 740, so the window stays at (2400, 300) and only becomes taller.

The size goes wrong too when the second monitor is the smaller one. Suppose its area is 1280 x 720 at (1920, 0), the window is 600 x 500 at (2400, 100), and the content needs 600 x 900. Today the height is limited by 1080, so the window becomes 900 tall and moves to the parent's screen. Measured against its own screen it stops at 720, moves up to y = 0 and keeps x = 2400. Since the content is then cut off, `scrolling_size` can also widen the window by the scroll bar's breadth, because there is room for it.

The simplest idea would be to let `parent_screen` or `available_area` answer with the window's own screen whenever the window is visible. I don't want that. `available_area` promises the parent's screen, and the code that orders windows calls it too, so its answer has to stay. The centring calls also promise the parent's screen, even for a window that is already visible. Changing the visible case of `open_at_content_size` would likewise go against its stated contract. Only growing needs the other screen.

So `grow_to_content` should choose the screen once and use it for measuring and for placing alike. I add `own_screen`, which falls back to `parent_screen` if Qt names no screen, and `area_of`, which turns a screen into a `screen_area` and still gives an empty area for a null screen. `available_area` becomes `area_of(parent_screen(window))`, which is the same answer as before. The body of `place_fitted` moves to `place_fitted_on`, which takes the screen as an argument, and `place_fitted` remains for opening and passes the parent's screen.

Growing then does its own measuring: it polishes the window, reads the least unscrolled size, and passes that through `opening_size` and `scrolling_size` with the right area. The larger of the present and the wanted size still goes in as the designed one, so a window doesn't shrink within its area. The call to `keep_on_screen` stays with growing, so a grown window is still watched. Two comments need mending: the one in `place_fitted` about the screen being read during the computation, and the introduction at the top, which names only the parent's screen.

A test should use two screens with different areas, show a child of a window on the first, move it to the second and grow it. It should check that the position is unchanged when the larger size fits, and that the height stops at the second screen's area when it doesn't. A child on its parent's screen should get the same size and place as today, because both screens are then the same. That setup probably needs a test platform configured with two screens; the arithmetic itself is already covered by the tests of `fitted_to_area` and `opening_size`.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places top-level windows so that the frame stays inside the available area of the
- * parent's screen, and watches them afterwards through event filters. An opening call measures the
+ * parent's screen, or of their own screen when they grow after opening, and watches them
+ * afterwards through event filters. An opening call measures the
  * content, trims that size to the room inside the frame with allowance for scroll bars, then
  * clamps the place and applies it. The arithmetic works on plain structs and touches no widget;
  * the functions around it read sizes from Qt and write the results back. Widgets must be polished
@@ -43,6 +44,21 @@
     QWidget* holder = window->parentWidget() ? window->parentWidget()->window() : window;
     QScreen* screen = holder->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window already shown is on now, which is not its parent's once the user has moved
+// it to another monitor.
+QScreen* own_screen(QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : parent_screen(window);
+}
+
+// Empty when there is no screen.
+screen_area area_of(QScreen* screen) {
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
 }
 
 window_size as_size(QSize size) {
@@ -102,13 +118,18 @@
                                      content, room, bar);
 }
 
-// Gives the window the fitted form of wanted, on the screen that holds its parent.
+// Gives the window the fitted form of wanted, on the given screen.
+void place_fitted_on(QScreen* screen, QWidget* window, window_place wanted) {
+    // The place is computed in full before the window is touched, since resizing or moving it
+    // could change the frame that the computation reads.
+    const window_place place = fitted_to_area(wanted, expected_frame(window), area_of(screen));
+    set_size(window, place.width, place.height);
+    move_to(window, screen, {place.x, place.y});
+}
+
+// The same on the screen that holds the window's parent, where windows open.
 void place_fitted(QWidget* window, window_place wanted) {
-    // The place is computed in full before the window is touched, since resizing or moving it
-    // could change the frame and screen that the computation reads.
-    const window_place place = fitted_to_area(wanted, expected_frame(window), available_area(window));
-    set_size(window, place.width, place.height);
-    move_to(window, parent_screen(window), {place.x, place.y});
+    place_fitted_on(parent_screen(window), window, wanted);
 }
 
 // Size hints are reliable only once style sheets and fonts are applied and the layout has taken
@@ -251,11 +272,7 @@
 }
 
 screen_area available_area(QWidget* window) {
-    QScreen* screen = parent_screen(window);
-    if (!screen)
-        return {};
-    const QRect area = screen->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return area_of(parent_screen(window));
 }
 
 void fit_on_screen(QWidget* window) {
@@ -334,12 +351,19 @@
     if (!window->isVisible())
         return;
     content_changed(window);
+    window->ensurePolished();
+    // Not the parent's screen, by which windows open: the user may have moved this one since.
+    QScreen* screen = own_screen(window);
+    const screen_area area = area_of(screen);
+    const window_size content = as_size(unscrolled_size(window, content_size::least));
     // The present size goes in as the designed one, which stops the window from shrinking within
-    // the area; the default wanted of 0 x 0 therefore asks for nothing beyond the content. Being
-    // visible, the window keeps its place where it fits.
-    open_at_content_size(window,
-                         {std::max(window->width(), wanted.width), std::max(window->height(), wanted.height)},
-                         placement::by_window_manager);
+    // the area; the default wanted of 0 x 0 therefore asks for nothing beyond the content.
+    const window_size designed{std::max(window->width(), wanted.width),
+                               std::max(window->height(), wanted.height)};
+    const window_size grown = scrolling_size(window, opening_size(designed, content, area), content, area);
+    keep_on_screen(window);
+    // Asked for where it stands, the window keeps its place where it fits.
+    place_fitted_on(screen, window, {window->x(), window->y(), grown.width, grown.height});
 }
 
 QWidget* family_root(QWidget* window) {
